The date literals in the operand tests are all slashed, month-first dates or empty text. The server also accepts year-first dates, dates with a named month, dates separated by hyphens or dots, twelve-hour times, a month without a day and a time without a date. A translator that stopped reading one of these would still pass. Please cover these forms as literals, and cover some of them where they are compared with or stored into a date column. Also cover reading the day first on request, and reading text as a day without its time. Stored dates are compared as text, so a misread literal silently selects the wrong rows.

The comparison cases for dates use one way of writing a date. The case called "a date on the left" gives '03/02/2026' and expects '2026-03-02 00:00:00.000', and the "between dates" case gives '1/2/2026' and '1/3/2026'. The positional test does the same with its second value. These checks show that a literal meets its column, but they exercise only the slashed, month-first reading.

DateText.h promises considerably more. ParseDateTimeText is documented to read year-first dates with hyphens, slashes or no separator, month-first dates that may also use '-' or '.', twelve-hour times, month names before or after the day, a month and year alone, and a time alone. DateLiteral is documented to return the stored form of the date or to raise the conversion error. The need is therefore for tests that pin down this accepted input, and the program itself has nothing to change.

The reason it matters is how the result is used. A date literal becomes quoted text in the stored form, and SQLite then compares it with stored text. If a form were passed through unchanged, '20260302' = D would be valid SQL that simply matches nothing. A failure of that kind raises no error, so a test on the generated SQL is the cheapest place to notice it.

I put most of the coverage in one table driven through DateLiteral, because that function is where a literal becomes SQL. Calling ParseDateTimeText for each form would check the reading but not the quoting and padding that the translator depends on. Repeating every form in the JoinItems table would be the other extreme: each row would carry a column, an operator and a literal only to test the same parser again.

A few forms still belong at the JoinItems level, because a literal has to be recognised as a date there by its partner and not by its appearance. Eight digits are the best example, since '20260302' could equally be taken for a number. Placed to the left of a date column, it must come out as '2026-03-02 00:00:00.000' = D. A month name to the right of the operator covers the opposite side: D > 'Dec 13 2026 8:05AM' must become D > '2026-12-13 08:05:00.000'.

The BETWEEN case takes two different forms in one comparison. 'Dec 2026' has no day and stands for the first of the month, so the lower bound is '2026-12-01 00:00:00.000'. The upper bound '12/31/2026 23:59:59.99' has two decimals, which mean 990 milliseconds and not 99. That moment is exactly 297 three-hundredths of a second, so ServerMoment leaves it alone and the expected text ends in 59.990.

Values bound for columns by position deserve the same mixture. One row with '2026/12/13', '13-Dec-2026' and '08:05:10' and three date columns gives the same day twice, followed by '1900-01-01 08:05:10.000'. This shows that each value is read by its own form, and that a time alone falls on the server's day zero. The existing row in that test stays as it is, because its third value checks something different, namely that a value without a target kind is left as typed.

In the DateLiteral table I mostly use 13 December, because 13 cannot be a month. If a month-first form were read day first, it would fail instead of quietly giving another valid date. Two rows need a closer look: '12/13/2026 8 PM' must give 20:00:00.000, which catches a lost PM, and '2026-12-13 08:05:10.007' keeps its milliseconds, since .007 is already a value that the server can hold.

The day-first switch needs the opposite choice of text. With '03/02/2026' both readings are valid, so only the result tells them apart: 2 March by default and 3 February when dayFirst is true. I also check that '31/31/2026' has no value under either reading. Otherwise a parser that let the month overflow could pass the first two checks.

ParseDayText differs from the datetime path in one documented respect: it drops the time and does not round it. For '2026-03-01 23:59:59.999' the day is 1 March, while DateLiteral rounds the same text to the next second and gives '2026-03-02 00:00:00.000'. Both expectations belong in one test, because the contrast is the point, and a shared implementation that rounded first would return 2 March for both.

Both parsing functions return an optional, and dereferencing an empty one would be undefined behaviour in a test that is meant to fail cleanly. I use value_or with a default QDateTime and pass the result to StoredDateTime. The existing check that StoredDateTime(QDateTime()) is an empty string means that an unread date shows up as an ordinary mismatch. DateText.h already includes optional and QDateTime, so no new include is needed.

I leave out the wording of the conversion error and the two-digit year, because the header comments fix neither and an expectation would be a guess. The opening comment of the file has to mention the reading of dates, since the last tests now cover more than writing literals. The comment above the comparison table should also say why several forms must end in one. If the parsers have tests of their own elsewhere, which still has to be checked, some overlap is acceptable, because these cases mainly guard the SQL that reaches the database.

@@ -3,7 +3,8 @@
  * database. Small factories build the Items by hand; FoldOperands() folds a run of operands and
  * operators into one Expr, and JoinItems() does so for a longer list with keywords, commas and
  * comparisons. Besides the SQL, tests look at the kind and the money mark, since these decide how
- * the next operator is written. The last tests cover how text and dates are written as literals.
+ * the next operator is written. The last tests cover how text and dates are written as literals, and
+ * which ways of writing a date are read.
  */
 #include "platform/db/Error.h"
 #include "platform/localserver/dialect/DateText.h"
@@ -244,7 +245,8 @@
 // matters because SQLite converts text for a numeric column but not for a computed value, so
 // count(*) = '12' would never match. Likewise upper(T) has no collation until one is written. LIKE
 // 'Cru%' gains a range from its plain prefix, whose upper bound is the prefix with its last letter
-// moved on, u to v; with ESCAPE or a leading class no range is added.
+// moved on, u to v; with ESCAPE or a leading class no range is added. Dates are typed in several
+// forms, yet all have to come out in the stored one, because stored dates are compared as text.
 TEST(JoinItems, LiteralsMeetWhatTheyAreComparedWith)
 {
     const struct {
@@ -256,6 +258,12 @@
         {"a date on the left",
          {Literal("03/02/2026"), Op("<"), Column("D", Kind::Date)},
          "'2026-03-02 00:00:00.000' < D"},
+        {"a date with its month named",
+         {Column("D", Kind::Date), Op(">"), Literal("Dec 13 2026 8:05AM")},
+         "D > '2026-12-13 08:05:00.000'"},
+        {"a date of digits alone, on the left",
+         {Literal("20260302"), Op("="), Column("D", Kind::Date)},
+         "'2026-03-02 00:00:00.000' = D"},
         {"text that is no literal",
          {Column("D", Kind::Date), Op(">"), Column("T", Kind::Text)},
          "D > tsql_convert('datetime', T, NULL, 't')"},
@@ -266,6 +274,10 @@
         {"between dates",
          {Column("D", Kind::Date), Word("BETWEEN"), Literal("1/2/2026"), Word("AND"), Literal("1/3/2026")},
          "D BETWEEN '2026-01-02 00:00:00.000' AND '2026-01-03 00:00:00.000'"},
+        {"between the start and the end of a month",
+         {Column("D", Kind::Date), Word("BETWEEN"), Literal("Dec 2026"), Word("AND"),
+          Literal("12/31/2026 23:59:59.99")},
+         "D BETWEEN '2026-12-01 00:00:00.000' AND '2026-12-31 23:59:59.990'"},
         {"between numbers",
          {Computed("len(T)", Kind::Number), Word("BETWEEN"), Literal("1"), Word("AND"), Literal("3")},
          "len(T) BETWEEN 1 AND 3"},
@@ -296,6 +308,12 @@
     EXPECT_EQ(JoinItems(items, {targets}, kStatement).sql,
               QStringLiteral("'x', '2026-03-02 00:00:00.000', '03/02/2026'"));
 
+    // Each value is read by its own form, so one row may mix them; a time alone is on day zero.
+    std::vector<Item> mixed{Literal("2026/12/13"), Comma(), Literal("13-Dec-2026"), Comma(), Literal("08:05:10")};
+    const Targets dates{{Kind::Date, Kind::Date, Kind::Date}, 0, mixed.size()};
+    EXPECT_EQ(JoinItems(mixed, {dates}, kStatement).sql,
+              QStringLiteral("'2026-12-13 00:00:00.000', '2026-12-13 00:00:00.000', '1900-01-01 08:05:10.000'"));
+
     // There is no month 31, and a value bound for a date column is refused while translating, not
     // when the SQL runs.
     std::vector<Item> wrong{Literal("31/31/2026")};
@@ -342,6 +360,58 @@
     // 2026.
     EXPECT_EQ(StoredDateTime(QDateTime(QDate(987, 6, 5), QTime(0, 0))), QStringLiteral("0987-06-05 00:00:00.000"));
     EXPECT_EQ(StoredDateTime(QDateTime()), QString());
+}
+
+// The day is mostly the 13th, which can be no month: a form read in the wrong order fails instead of
+// giving another valid date.
+TEST(DateLiteral, ReadsTheFormsTheServerAccepts)
+{
+    const struct {
+        const char* text;
+        const char* sql;
+    } cases[] = {
+        // year first
+        {"2026-12-13", "'2026-12-13 00:00:00.000'"},
+        {"2026/12/13", "'2026-12-13 00:00:00.000'"},
+        {"20261213", "'2026-12-13 00:00:00.000'"},
+        {"2026-12-13 08:05:10.007", "'2026-12-13 08:05:10.007'"},
+        // month first, with other separators and with a twelve-hour time
+        {"12-13-2026", "'2026-12-13 00:00:00.000'"},
+        {"12.13.2026", "'2026-12-13 00:00:00.000'"},
+        {"12/13/2026 8:05:10 AM", "'2026-12-13 08:05:10.000'"},
+        {"12/13/2026 8 PM", "'2026-12-13 20:00:00.000'"},
+        // the month by name
+        {"Dec 13 2026 8:05AM", "'2026-12-13 08:05:00.000'"},
+        {"13 Dec 2026", "'2026-12-13 00:00:00.000'"},
+        {"13-Dec-2026", "'2026-12-13 00:00:00.000'"},
+        // no day is the first of the month, and no date at all is day zero
+        {"Dec 2026", "'2026-12-01 00:00:00.000'"},
+        {"23:59:59.99", "'1900-01-01 23:59:59.990'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DateLiteral(QString::fromUtf8(c.text), kStatement), QString::fromUtf8(c.sql));
+    }
+}
+
+// A text that is not read becomes an empty moment here, whose stored form is empty and matches no date.
+TEST(ParseDateTimeText, ReadsTheDayFirstWhenAsked)
+{
+    const QString text = QStringLiteral("03/02/2026");
+    EXPECT_EQ(StoredDateTime(ParseDateTimeText(text).value_or(QDateTime())), QStringLiteral("2026-03-02 00:00:00.000"));
+    EXPECT_EQ(StoredDateTime(ParseDateTimeText(text, true).value_or(QDateTime())),
+              QStringLiteral("2026-02-03 00:00:00.000"));
+    // 31 is no month, whichever of the two numbers is taken for it.
+    EXPECT_FALSE(ParseDateTimeText(QStringLiteral("31/31/2026")).has_value());
+    EXPECT_FALSE(ParseDateTimeText(QStringLiteral("31/31/2026"), true).has_value());
+}
+
+// The same text names one day as a date and the next as a datetime, which rounds to the next second.
+TEST(ParseDayText, DropsTheTimeThatADatetimeRounds)
+{
+    const QString text = QStringLiteral("2026-03-01 23:59:59.999");
+    EXPECT_EQ(StoredDateTime(ParseDayText(text).value_or(QDateTime())), QStringLiteral("2026-03-01 00:00:00.000"));
+    EXPECT_EQ(DateLiteral(text, kStatement), QStringLiteral("'2026-03-02 00:00:00.000'"));
 }
 
 } // namespace
